Opening a file that cannot be read through File/Open costs the user the document on screen: the failed result is shown in its place. A refused file should leave the shown document, its name and following alone, and the information panel should say why. File/Open should offer the endings in the formats table, not its own list. Saving should not go ahead when another document arrives while the save chooser or the overwrite question is open. The overwrite check should be usable by every writer, as Commands.h promises, and should also cover existing files that cannot be read.

The main fault is in openFile. It calls openMoleculeFile, notes in read whether dispatch is nonzero, and then hands the result to adopt whatever the answer was. The header for OpenedFile says that the molecule is never null but is empty or partly filled on failure. So a failed open puts an empty or half-read molecule in place of the one the user was looking at, and adopt probably records the new path as the document's name too.

The next lines make it worse. When isFollowing is true, openFile calls setFollowing(session, true) even after a failure, so following starts again although nothing useful was opened. The return value does tell the caller that the read failed, but by then the old document is gone.

Commands.h already promises something else: a file that cannot be read gives one line in the information panel and changes nothing else. I therefore want openFile to decide before it touches the session. adopt should only run once dispatch is nonzero, and the program line and the following step belong after that point. Since adopt is never reached on failure, there is nothing to restore. Saving the old document and putting it back would be worse, because the listeners would hear of two replacements that never mattered.

A failure can show itself in two places. Some paths can be refused without involving a reader: a missing file, a folder, a device or pipe, a file without read permission. The header declares whyNotOpenable for this and gives the wording for a folder. I check std::filesystem::status first and only then try std::fopen, because opening a named pipe for reading can wait for a writer. The regular-file test has to come before the open. When status itself fails, the system's own message is the most useful reason to give.

The other failures come from the reader, which fills opened.error with one line naming the file. openFile appends that line and returns false, and the partly filled molecule goes away with the local OpenedFile. A warning is different: it belongs to a file that was read, so it still travels with the successful result into adopt.

Take a session that shows water.xyz and a call to openFile with "/data", which is a folder. Today the result of the failed read goes to adopt and the water molecule is replaced. With the new code the panel gains "Could not open '/data': it is a folder.", openFile returns false, and water.xyz stays shown under its own name. If water.xyz was being followed, the follower is not restarted.

I considered calling openFollowedFile while following, since it would avoid reading the file a second time. Its header says that it follows the new path from then on, but not what happens to the old follower when the read fails. That would have to be checked first, and this change depends on failures having no effect. I keep openMoleculeFile followed by setFollowing, which now only runs after a successful read.

The chooser has a related weakness. The local openFilter constant is a list of endings written by hand, so it has to be kept in step with the readers. Formats.h, which FormatDispatch.h includes, declares a function of the same name that builds the filters from the formats table. Besides the risk of drift, the two names clash: an unqualified openFilter in openCallback cannot tell them apart. Removing the constant and calling the function solves both problems. The function returns a std::string, so I hold it in a local variable for as long as the chooser lives.

On the saving side, saveFrames takes session.molecule into a local pointer, then asks the overwrite question, then writes. The question runs an event loop, and during it a drop, Reload or a followed file can bring in another document. The answer was then given about a document that is no longer shown. Session has documentSerial for exactly this comparison, and the header asks that a writer read the document only after permission is given.

I put that rule into mayWriteFile, which Commands.h declares for all writers. It returns true at once for a new name. For an existing file it remembers the serial, asks, and compares the serial afterwards. A null question still means no, and a refusal keeps today's text. saveFrames keeps its check for an empty document in front, so an empty session is never asked about overwriting, and it takes its reference to the molecule only after mayWriteFile returns.

For example, suppose one.xyz exists, documentSerial is 4 when the question opens, and a dropped file makes it 5 before the user agrees. Today saveFrames carries on with the document it picked before asking. The new code says "Not saved: the document meant for 'one.xyz' was replaced by another." and returns false. If the serial is still 4, the file is written and the usual message appears.

The save chooser has the same gap one step earlier, because chooseSaveName also waits in a loop. A name chosen for one molecule could end up on another one. The two save callbacks differ only in their title and in whether all frames are written, so I give them one shared routine that compares the serial around the chooser. The comparison and its message live in a small helper that this routine and mayWriteFile both use, so the two cases read the same.

There are two smaller points in the permission check. Existence is tested today by opening the file for reading, so a file that exists but cannot be read passes for a new name and is never asked about; std::filesystem::exists closes that gap. Also, askBeforeOverwriting sits in an unnamed namespace while Commands.h declares it for everyone. It has to move out, both so that other writers can link to it and so that its name refers to one function. The question's wording does not change.

A test should open a good file, then a missing path, a folder and a damaged structure file, and check each time that openFile returns false, that the molecule pointer and fileName are the same as before, and that the panel gained a line. For saving, a question callback that itself opens another file and then returns true should make saveFrames return false and leave the target's bytes alone. The existing refuse and agree cases with an unchanged document should behave as they do now, and a new name should still be written without a question.

@@ -2,8 +2,13 @@
 // the rotation sliders, the zoom roller and the four measurement buttons.
 #include "app/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -29,11 +34,6 @@
 
 namespace {
 
-// The fifth filter shows the endings of the desktop's chemical types as well.
-constexpr const char* openFilter = "XYZ Files (*.{xyz,mol})\tOUT Files (*.{out,log,gms,mop})\t"
-                                   "Orbital Files (*.{molden,molf,mold,molden.input,fchk,fch})\t"
-                                   "Input Files (*.{gjf,com,gau,inp,in,nw,dat,mop})\t"
-                                   "Other Endings (*.{mdl,alc,g92,g94,g98,g03,gal,gam,gamout,moo})";
 constexpr const char* bondsOffEntry = "&Bonds/&Off";
 constexpr const char* unitCellEntry = "&Render/&Unit Cell";
 
@@ -144,16 +144,45 @@
     return 0;
 }
 
+std::string whyNotOpenable(const std::string& path) {
+    const std::string start = "Could not open '" + path + "': ";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return start + "there is no such file.";
+    if (status.type() == std::filesystem::file_type::none)
+        return start + failure.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return start + "it is a folder.";
+    // Told before the file is opened: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return start + "it is not a regular file.";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return start + std::strerror(errno) + ".";
+    std::fclose(file);
+    return {};
+}
+
 bool openFile(Session& session, const std::string& path) {
+    const std::string refusal = whyNotOpenable(path);
+    if (!refusal.empty()) {
+        session.info.append(refusal + "\n");
+        return false;
+    }
     OpenedFile opened = openMoleculeFile(path);
-    const bool read = opened.dispatch != 0;
+    if (opened.dispatch == 0) {
+        // What was read before the failure goes with `opened`; the shown document stays.
+        session.info.append(opened.error + "\n");
+        return false;
+    }
     adopt(session, std::move(opened), path);
-    if (read && !programName(session.molecule).empty())
+    if (!programName(session.molecule).empty())
         session.info.append("Read the output of " + programName(session.molecule) + ".\n");
     // Following goes on with the file now open.
     if (isFollowing(session))
         setFollowing(session, true);
-    return read;
+    return true;
 }
 
 void applyQuality(Session& session) {
@@ -168,7 +197,9 @@
     {
         // It starts in the folder of the file opened last.
         const std::string folder = session.recentFiles.openFolder();
-        Fl_File_Chooser chooser(folder.c_str(), openFilter, Fl_File_Chooser::SINGLE, "Open File");
+        const std::string filter = openFilter(); // every ending of the formats table
+        Fl_File_Chooser chooser(folder.c_str(), filter.c_str(), Fl_File_Chooser::SINGLE,
+                                "Open File");
         chooser.show();
         while (chooser.shown())
             Fl::wait();
@@ -179,13 +210,40 @@
         openAndRemember(session, chosen);
 }
 
-namespace {
-
 bool askBeforeOverwriting(const std::string& path, bool isOpenFile) {
     const char* question =
         isOpenFile ? "%s is the file that is open.\nWrite over it?" : "%s exists.\nWrite over it?";
     return fl_choice(question, "Cancel", "Write over it", nullptr, path.c_str()) == 1;
 }
+
+namespace {
+
+// Whether the document counted as `serial` is still the shown one; when another took its
+// place, the information panel says that nothing was saved to `path`.
+bool stillShown(Session& session, unsigned long serial, const std::string& path) {
+    if (session.documentSerial == serial)
+        return true;
+    session.info.append("Not saved: the document meant for '" + path +
+                        "' was replaced by another.\n");
+    return false;
+}
+
+} // namespace
+
+bool mayWriteFile(Session& session, const std::string& path, OverwriteQuestion ask) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure))
+        return true;
+    // The question lets events through, and one of them may bring another document.
+    const unsigned long serial = session.documentSerial;
+    if (!ask || !ask(path, path == session.fileName)) {
+        session.info.append("Not saved: '" + path + "' was kept as it was.\n");
+        return false;
+    }
+    return stillShown(session, serial, path);
+}
+
+namespace {
 
 std::string chooseSaveName(const char* title) {
     std::string chosen;
@@ -198,44 +256,45 @@
     return chosen;
 }
 
+// Both save entries: the chosen name is for the document shown when the chooser opened, so
+// nothing is saved when another one arrived before the answer.
+void saveAs(Session& session, const char* title, bool allFrames) {
+    const unsigned long serial = session.documentSerial;
+    const std::string path = chooseSaveName(title);
+    if (!path.empty() && stillShown(session, serial, path))
+        saveFrames(session, path, allFrames, askBeforeOverwriting);
+}
+
 } // namespace
 
 bool saveFrames(Session& session, const std::string& path, bool allFrames,
-                bool (*mayOverwrite)(const std::string& path, bool isOpenFile)) {
-    const Molecule* molecule = session.molecule;
-    if (!molecule || molecule->atoms.empty()) {
+                OverwriteQuestion mayOverwrite) {
+    if (!session.molecule || session.molecule->atoms.empty()) {
         session.info.append("Nothing to save: no molecule is shown.\n");
         return false;
     }
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        std::fclose(existing);
-        if (!mayOverwrite || !mayOverwrite(path, path == session.fileName)) {
-            session.info.append("Not saved: '" + path + "' was kept as it was.\n");
-            return false;
-        }
-    }
+    if (!mayWriteFile(session, path, mayOverwrite))
+        return false;
+    // Read only now: the question may have let the document change.
+    const Molecule& molecule = *session.molecule;
     const std::string error =
-        writeXyz(*molecule, path, allFrames ? XyzFrames::all : XyzFrames::shown);
+        writeXyz(molecule, path, allFrames ? XyzFrames::all : XyzFrames::shown);
     if (!error.empty()) {
         session.info.append(error + "\n");
         return false;
     }
-    const std::size_t frames = allFrames ? molecule->frames.size() : 1;
+    const std::size_t frames = allFrames ? molecule.frames.size() : 1;
     session.info.append("Saved " + std::to_string(frames > 0 ? frames : 1) +
                         (frames == 1 ? " frame" : " frames") + " to '" + path + "'.\n");
     return true;
 }
 
 void saveGeometryCallback(Fl_Widget*, void* data) {
-    const std::string path = chooseSaveName("Save Geometry As");
-    if (!path.empty())
-        saveFrames(sessionOf(data), path, false, askBeforeOverwriting);
+    saveAs(sessionOf(data), "Save Geometry As", false);
 }
 
 void saveFramesCallback(Fl_Widget*, void* data) {
-    const std::string path = chooseSaveName("Save Frames As");
-    if (!path.empty())
-        saveFrames(sessionOf(data), path, true, askBeforeOverwriting);
+    saveAs(sessionOf(data), "Save Frames As", true);
 }
 
 void followCallback(Fl_Widget* menuBar, void* data) {
